Simplify how a drop in the FAST Label Utility positions its labels. The row and column arrangements each spell out the same placement for labels without captions, with captions on another band and with captions above. The row arrangement also works out the row's bottom and the next start position separately in every case, and the divider code sets a divider's position twice for captions on the same band. State each of these rules once, so that a change to a gap or layout cannot reach only some of the copies. Labels and dividers must land exactly where they do today.

ArrangeHorizontal and ArrangeVertical each switch over the four values of TLayout. Three of the four cases do the same placing in both functions. NoText places the variable label at (x, y). TextBand places the variable label and the caption at that same point, and TextAbove places the caption there with the variable label CaptionGap below it. Only TextLeft really differs: a row starts at the caption, while a column keeps the variable label at x and hangs the caption to its left.

The row version carries a second layer of repetition, because every case also updates bottom and x. These look like four different formulas, but they describe the same two facts. The lowest edge that counts is the bottom of the variable label, and the next label starts RowGap past the right edge of whichever label of the pair reaches further. Someone who changes the spacing has to recognise that and then adjust several expressions consistently.

My plan is a small file-local helper next to Place and Right, called PlaceAligned, which takes the variable label, an optional caption, the point and whether the caption goes above. It covers NoText through a null caption, and TextBand and TextAbove through the flag. Both arrange functions already have c as null for NoText, so they can pass it straight on. TextLeft stays written out in each function, since its two forms are different rules.

With placing separated from measuring, ArrangeHorizontal can update bottom and x once, after the labels are placed. It reads bottom from v->Top() + v->Height(), and x from the larger of Right(v) and Right(c), or from Right(v) alone when there is no caption. ArrangeVertical already computes its next y from v->Top() after placing, so reading the result back from the label is a habit this code has. It does assume that a label keeps the position it is given, which TextLeft also relies on today when it uses Right(c) and Right(v).

Take a row with the caption above, x = 20 and y = 10, a caption of 80 by 17 and a variable label of 60 by 17. Today the variable label goes to top 29, bottom becomes 10 + 17 + 17 + 2 = 46, and x becomes 20 + 80 + RowGap. With the shared update the label still has top 29, so bottom is 29 + 17 = 46. The right edges are 80 for the variable label and 100 for the caption, so x is again 100 + RowGap.

The same labels with the caption on the left exercise the other branch. The caption spans 20 to 100 and the variable label starts at 102 and ends at 162. Today x continues from Right(v), giving 162 + RowGap. The new expression takes the larger of 162 and 100, which is the same value. This holds for any widths, because the variable label starts past the caption's right edge and a width is not negative. The bottom is 27 either way.

I have to be careful with the missing caption. Writing the maximum against 0 when c is null would be shorter, but it would be wrong if the drop point and the label both lay left of the band's edge, because the row would then jump to 0. Choosing Right(v) explicitly in that case keeps the current arithmetic for every coordinate. In the TextBand case bottom must also keep ignoring the caption, since the caption sits on a different band, and measuring only the variable label does that.

I considered making the helper handle all four layouts, with a flag for row or column. That would move the switch rather than remove it, and the flag would matter in only one case. TLayout is also a private enum of the window class, so a file-local function could not simply name it, and a new private member would have to be declared in the header. A helper that takes controls and a bool avoids both problems. The price is that a fifth layout value would fall into the aligned branch without a compiler warning about an unhandled case, which I accept for a closed set of four.

CreateDividers has a related redundancy. It first sets the divider 4 px left of the variable label, then sets it again relative to the caption for TextAbove and TextLeft, and repeats v->Left() - 4 for the second divider under TextBand. The rule behind this is that a divider stands 4 px left of where the column starts, which is the caption if there is one and the variable label otherwise. I want to compute that x once and use it for both dividers.

This changes what the TextBand case reads: the caption's left edge instead of the variable label's. The placement gives both the same x on their own bands, so the result is the same as long as later steps move the pair together. They probably do, since anything else would pull a caption out of line with its column, but it deserves a check for a row that has been shrunk or shifted. For TextLeft, with the caption at 182 and the variable label at 264, the divider stays at 178.

One order does change. Under TextBand the variable label is placed before its caption today, and the helper places the caption first. They are on different bands and neither position is computed from the other, so the final bounds are unaffected. In TextAbove the caption already comes first. The comment in the TextLeft row case that explains where x continues should move to the shared update, where that now happens.

Tests should pin exact positions for a drop of at least two variables, in a row and in a column, for each of the four layouts. The caption should be wider than its variable label in one column and narrower in another, so both sides of the maximum are used. A wrapped row confirms that bottom still carries the right value to the next line. Rows with dividers should check both divider lists when the captions have a band of their own, and the divider's distance from the caption when they share one.

@@ -178,6 +178,13 @@
 
 int Right(const TControl* C) {
   return C->Left() + C->Width();
+}
+
+// Places variable label V and its caption C (null without one) at the same X. With Above the
+// caption takes Y and V follows CaptionGap below it; otherwise both take Y, each on its own band.
+void PlaceAligned(TControl* V, TControl* C, int X, int Y, bool Above) {
+  if (C) Place(C, X, Y);
+  Place(V, X, C && Above ? Y + C->Height() + CaptionGap : Y);
 }
 
 // The height of a dropped label: one line of its band's font (its own off a band), plus 6 px.
@@ -844,36 +851,19 @@
       y = bottom + LineGap;
     }
     firstOfRow = false;
-    switch (layout) {
-    case TLayout::NoText:
-      Place(v, x, y);
-      bottom = std::max(bottom, y + v->Height());
-      x += v->Width() + RowGap;
-      break;
-    case TLayout::TextBand:
-      Place(v, x, y);
-      // Caption and variable label take the same position, each on its own band.
-      Place(c, x, y);
-      bottom = std::max(bottom, y + v->Height());
-      x += std::max(v->Width(), c->Width()) + RowGap;
-      break;
-    case TLayout::TextAbove:
-      Place(c, x, y);
-      Place(v, x, y + c->Height() + CaptionGap);
-      bottom = std::max(bottom, y + c->Height() + v->Height() + CaptionGap);
-      x += std::max(v->Width(), c->Width()) + RowGap;
-      break;
-    case TLayout::TextLeft:
+    if (layout != TLayout::TextLeft) {
+      PlaceAligned(v, c, x, y, layout == TLayout::TextAbove);
+    } else {
       c->SetAlignHorizontal(laRight);
       Place(c, x, y);
       v->SetAlignHorizontal(laLeft);
-      // The caption is aligned right with the variable label 2 px after it; x continues from the
-      // variable label's right edge.
+      // The caption is aligned right with the variable label 2 px after it.
       Place(v, Right(c) + CaptionGap, y);
-      bottom = std::max(bottom, y + v->Height());
-      x = Right(v) + RowGap;
-      break;
-    }
+    }
+    // A wrapped row goes below the variable labels; x continues from the right edge of whichever
+    // of the two labels reaches further.
+    bottom = std::max(bottom, v->Top() + v->Height());
+    x = (c ? std::max(Right(v), Right(c)) : Right(v)) + RowGap;
   }
 }
 
@@ -885,25 +875,14 @@
   for (std::size_t i = 0; i < FVarLabelList.size(); ++i) {
     TJexLabel* v = FVarLabelList[i];
     TJexLabel* c = layout == TLayout::NoText ? nullptr : FTextLabelList[i].Get();
-    switch (layout) {
-    case TLayout::NoText:
-      Place(v, x, y);
-      break;
-    case TLayout::TextBand:
-      Place(v, x, y);
-      Place(c, x, y);
-      break;
-    case TLayout::TextAbove:
-      Place(c, x, y);
-      Place(v, x, c->Top() + c->Height() + CaptionGap);
-      break;
-    case TLayout::TextLeft:
+    if (layout != TLayout::TextLeft) {
+      PlaceAligned(v, c, x, y, layout == TLayout::TextAbove);
+    } else {
       v->SetAlignHorizontal(laLeft);
       Place(v, x, y);
       c->SetAlignHorizontal(laRight);
       // The caption is aligned right and ends 3 px left of the column.
       Place(c, x - c->Width() - 3, y);
-      break;
     }
     y = v->Top() + v->Height() + LineGap;
   }
@@ -1002,18 +981,17 @@
   const TLayout layout = Layout();
   for (std::size_t i = 1; i < FVarLabelList.size(); ++i) {
     TJexLabel* v = FVarLabelList[i];
+    TJexLabel* c = layout == TLayout::NoText ? nullptr : FTextLabelList[i].Get();
+    // A divider is 4 px left of the caption, or of the variable label when there is no caption.
+    const int x = (c ? c : v)->Left() - 4;
     TJexLabel* divider = NewLabel(TJexVerticalDivider::StaticClass(), FVarLabelBand);
     FVarDivList.push_back(divider);
-    divider->SetLeft(v->Left() - 4);
-    // The divider is 4 px left of the caption when the caption shares the band, else of the
-    // variable label.
-    if (layout == TLayout::TextAbove || layout == TLayout::TextLeft) {
-      divider->SetLeft(FTextLabelList[i]->Left() - 4);
-    } else if (layout == TLayout::TextBand) {
+    divider->SetLeft(x);
+    if (layout == TLayout::TextBand) {
       // A caption band of its own gets a second divider at the same x.
       TJexLabel* second = NewLabel(TJexVerticalDivider::StaticClass(), FTextLabelBand);
       FTextDivList.push_back(second);
-      second->SetLeft(v->Left() - 4);
+      second->SetLeft(x);
     }
   }
 }
